TreePositionStats goes wrong when its two subsets do not suit each other or the base. On an unsorted base, passing one subset as both filter and result loses every game and leaves the subset empty. A result shorter than the filter can end in a range error, and on an unsorted base a filter covering fewer records than the base makes a sound tree look damaged. These calls should give the statistics of the filter's games. A result shorter than the filter should come back at the filter's length, while a longer one keeps its length as today.

TreePositionStats takes a filter and a result from the caller, and for an unsorted base it uses both directly: fw is the filter and rw is the result. The first thing done to rw is ExcludeRange(0, -1), which clears it. The present comment admits that the two must be different subsets, but nothing in the function enforces that or works around it. The export layer hands in a filter and a result that it takes by reference, so a client that wants to narrow one subset in place can probably reach this function with the same object twice.

Take an unsorted base of 1000 records and one subset, passed twice, that holds records 3 and 7. The tree has a run naming both of them with result class 2. Under the present lines ExcludeRange empties the subset before the scan, so fw->Item gives 0 for record 3 and for record 7, and both are skipped. The caller gets statistics without games and a subset that has lost its members, and no error says so. That silence makes this the worst of the cases.

The second weakness is a result shorter than the filter. If the filter covers 1000 records and the result covers 900, a hit on record 950 passes the bound, because the bound comes from fw alone. It then reaches rw->IncludeRange(950, 1), which reports 701, the error for a record outside the subset. The comment on the bound claims that it also keeps the inclusion in rw within range, and that is only true when rw is at least as long as fw. The fallback does not have this problem, since CopyFrom gives the result the filter's record count.

The third weakness is a filter that covers fewer records than the base, for example one made before more games were added. With 1000 records in the base and a filter covering 900, a tree entry for record 950 meets record >= records and throws TBException, although the tree is right about its base. The filter simply does not hold that game, so the entry should be treated like any other game outside the filter.

For the first two cases I gather the hits in a temporary subset and hand them over after the scan. Copying the filter instead would cure the shared subset, but a scan that throws on a damaged tree would then leave the caller's only subset cleared or half filled. With a temporary for the hits, the shared subset stays as it was until the scan has ended. The same temporary serves the short result, because CopyFrom then brings the filter's length along. In the example, counters[2] reaches 2, and the subset comes back holding records 3 and 7.

Refusing such calls with FatalError would be simpler, but the request is meaningful: BasePositionStats already narrows the one subset it is given. I also do not want to use the temporary every time. When the result is a different subset and long enough, the hits still go straight into it, which saves a copy and keeps the length of a longer result.

A sorted base already works on ownF and ownR, so sharing one subset does no harm there. A short result is less certain, since I would have to check how PositionsFrom treats positions past its end. I therefore give the result the filter's length first, by copying the filter into it. PositionsFrom clears the positions before it sets any, so the copied bits do not survive. Putting both endings into one helper, DeliverHits, keeps the end of TreePositionStats to a single call.

The damage check needs two numbers where it now has one. The length of fw decides whether a record can be looked up at all, and the larger of that length and base.RecordCount() decides whether the entry names an impossible record. In the third example record 950 is skipped, while an entry for record 1200 still throws. Taking the larger number means that a filter longer than the base accepts the same entries as today. For a sorted base I keep the filter's length as the bound. Its filter has been converted from positions to record numbers within the same length, so a short one may already have lost members, and skipping entries there could hide a wrong count.

The fallback needs one small correction as well. It copies the filter into the result, and with a shared subset that is a copy onto itself. I have not checked that CopyFrom is safe for that, and the copy has no purpose, so it is left out in that case. BasePositionStats then narrows the shared subset, which is exactly the result the caller asked for.

Tests should compare a shared subset with a call that uses two subsets, both with a valid tree and without one, and expect the same statistics and members. A short result should come back with the filter's length on sorted and unsorted bases, with a hit past its old end. On an unsorted base, a filter shorter than the base should give the counts of its own games, and an entry beyond both the base and the filter should still raise TBException.

@@ -89,6 +89,26 @@
     // without a closing zero is still compared within its bounds.
     const std::size_t length = strnlen(field, 64);
     return std::string_view(field, length) == kTreeBanner;
+}
+
+// Whether the hits of an unsorted base can be gathered in the caller's result itself: it must not
+// be the filter, which is still read while hits come in, and it must have room for every record
+// of the filter.
+bool TakesHitsDirectly(const TDbSubset& filter, const TDbSubset& result) {
+    return &filter != &result && result.MaxLength() >= filter.MaxLength();
+}
+
+// Brings the gathered record numbers into the caller's result; nothing to do when they were
+// gathered there.
+void DeliverHits(TBaseDriver& base, TDbSubset& filter, TDbSubset& hits, TDbSubset& result) {
+    if (&hits == &result) return;
+    if (!base.IsSorted()) {
+        result.CopyFrom(hits);
+        return;
+    }
+    // Only the length of the filter is wanted here: PositionsFrom clears the positions first.
+    if (result.MaxLength() < filter.MaxLength()) result.CopyFrom(filter);
+    PositionsFrom(base, hits, result);
 }
 
 }  // namespace
@@ -148,8 +168,9 @@
     if (!filter || !result || !board) FatalError(Err::BaseUnsupportedAction);
     const auto fallBack = [&] {
         // BasePositionStats narrows the subset it is given, so it works on a copy in result and
-        // the filter stays as it was.
-        result->CopyFrom(*filter);
+        // the filter stays as it was. A caller that passes one subset for both wants that one
+        // narrowed.
+        if (result != filter) result->CopyFrom(*filter);
         return BasePositionStats(base, result, board, side);
     };
     TTreeFileNames names;
@@ -170,23 +191,31 @@
     TDbSubset* fw = filter;
     TDbSubset* rw = result;
     // Tree entries name record numbers, so for a sorted base the filter is converted and the hits
-    // are gathered in a subset of their own, turned into positions at the end. Otherwise the work
-    // is done on the caller's subsets directly, and these must be two different ones, since the
-    // next step empties the result.
+    // are gathered in a subset of their own, turned into positions at the end. Otherwise the
+    // filter is read directly, and the hits go straight into the result where it can take them.
+    // Where it cannot, they are gathered apart too, since the next step empties rw; a shared
+    // subset then also stays whole if the scan throws.
     if (base.IsSorted()) {
         ownF = RecordNumbersOf(base, *filter);
         ownR = TDbSubset::CreateTmp(ownF->MaxLength());
         fw = ownF.get();
         rw = ownR.get();
+    } else if (!TakesHitsDirectly(*filter, *result)) {
+        ownR = TDbSubset::CreateTmp(filter->MaxLength());
+        rw = ownR.get();
     }
     rw->ExcludeRange(0, -1);
     auto stat = std::make_unique<TPosStat>();
     const std::unique_ptr<TDbRecord> criteria = PositionCriterion(board, side, true);
     const auto& crit = static_cast<const TDbChessFieldCrit&>(criteria->GetField(0));
     const std::int32_t entries = index.Count();
-    // The bound for the record numbers read below; it keeps the lookup in fw and the inclusion in
-    // rw within their range.
-    const std::int32_t records = fw->MaxLength();
+    // The records that fw covers, and rw at least as many; the lookup and the inclusion below stay
+    // under this number.
+    const std::int32_t covered = fw->MaxLength();
+    // An entry from this number on means a damaged tree. A filter may cover fewer records than an
+    // unsorted base holds, and the tree rightly names the others. A short filter of a sorted base
+    // may not hold all its converted record numbers, so there its length stays the bound.
+    const std::int32_t records = base.IsSorted() ? covered : std::max(covered, base.RecordCount());
     // The scan starts behind the header that BannerMatches has read.
     data.Seek(TTreeScan::kHeaderBytes);
     TTreeScan scan(crit, data, entries, 1);
@@ -210,9 +239,9 @@
                 // the array.
                 const std::uint32_t resultClass = e >> 24;
                 if (record >= records) throw TBException();
-                // The tree covers games outside the filter too; they count neither for the line
-                // nor for the result.
-                if (!fw->Item(record)) continue;
+                // The tree covers games outside the filter too, some of them perhaps past its last
+                // record; they count neither for the line nor for the result.
+                if (record >= covered || !fw->Item(record)) continue;
                 ++counters[resultClass <= 3 ? resultClass : 0];
                 rw->IncludeRange(record, 1);
             }
@@ -225,7 +254,7 @@
                                          counters.data());
     }
     TreeProgressCall(base.RecordCount(), scan.Hits());
-    if (base.IsSorted()) PositionsFrom(base, *rw, *result);
+    DeliverHits(base, *filter, *rw, *result);
     // Comes after the scan, when each line with counted games has been merged.
     stat->MakeGames(kNativeBase);
     return stat.release();
